A value instance with an `if` currently leaves its whole description without a plan, so every frame goes through the slower interpreter even when the condition is plain arithmetic on values the plan already reads. Descriptions whose conditional value instances come to plain values should be able to get a plan, with the instance having no value where its condition is false. Conditional instances that come to an object may stay unplanned.

`Member` compiles an instance the first time it is asked for. Before compiling anything, it throws `NoPlan` if the attribute has no `Value` or if it has an `If`. The first test is necessary, because an instance without a value is not an expression. The second is only a missing feature: the condition is an ordinary expression on the same object, and `RegisterOf` can already compile it. The cost of refusing is high, since `NoPlan` abandons the plan for the whole description, not just for this one instance.

The plan's operations already include `Choose`, which puts B or C in the destination depending on A, and register 0 always holds no value. A conditional instance is therefore a `Choose` between the compiled value and register 0. I prefer this to a branch in the plan, because a branch would duplicate the rest of the walk for each condition and count against the limit of 256 branches. `Choose` also keeps one register for the slot, so later requests for the instance reuse it just as they do for an unconditional one.

Take an instance with value `status * 2` and condition `status != 0`. At present it throws `NoPlan` whatever the frame holds. With the new code, a `status` of 3 gives 6 and a `status` of 0 gives no value. A less comfortable example is `100 / count` with condition `count != 0`. The plan computes the quotient even when `count` is 0, because both operands of `Choose` are worked out beforehand. That operation should make the plan decline, so that the interpreter reads the frame and skips the value. This costs time on such frames but should not change the result, and a ternary has the same property. I still have to check that a failing operation declines rather than reporting the frame as unreadable.

The order of the steps matters. I compile the condition while `Busy` is set, so a condition that asks for its own instance throws `NoPlan` instead of recursing, and it gets the same `nesting + 1` as the value. The enum is applied to the value before the choice, so `WithEnum` works on the computed integer and not on the empty result of a false condition. If the value is an object, no register can hold it, so a conditional instance of that sort still throws `NoPlan`. Without that check, the object would be stored in `Holds` as if the condition were always true.

Tests should compare the plan with the interpreter on frames where the condition is true and where it is false, once with an enum and once with a second instance that uses the conditional one. The division example belongs there too, with `count` at 0. Two descriptions should still get no plan: one whose condition refers to its own instance, and one whose conditional value is an object. Any existing test that expects no plan for a conditional value instance would need another example, so I should look for one.

@@ -14,7 +14,9 @@
 }
 
 // A member of object o: an attribute read, an instance worked out the
-// first time it is asked for, _root or _parent.
+// first time it is asked for, _root or _parent. An instance with a condition
+// comes to a register that holds none where the condition is false; one that
+// would come to an object then has no plan.
 auto KsyPlanMaker::Member(Walk& w, int o, int id, int nesting) -> Value
 {
     const Object& object = w.Objects[static_cast<std::size_t>(o)];
@@ -43,16 +45,28 @@
     if (slot >= type.EndOfInstances || object.Busy[slot] || nesting >= MaxInstanceNesting)
         throw NoPlan{}; // a parameter, or an instance that needs itself
     const KsyAttribute& a = type.Instances[slot - type.FirstInstance];
-    if (!a.Value || a.If)
+    if (!a.Value)
         throw NoPlan{};
-    // Busy marks the instance while its value is compiled, so an instance reached again through
-    // itself throws instead of recursing.
+    // Busy marks the instance while its condition and value are compiled, so an instance reached
+    // again through itself throws instead of recursing.
     w.Objects[static_cast<std::size_t>(o)].Busy[slot] = 1;
+    std::uint32_t condition = 0;
+    if (a.If)
+        condition = RegisterOf(w, *a.If, o, nesting + 1);
     Value v = Eval(w, *a.Value, o, nesting + 1);
     w.Objects[static_cast<std::size_t>(o)].Busy[slot] = 0;
     if (a.Enum && v.Register >= 0)
         v.Register = static_cast<int>(
             EmitValue({.What = Code::WithEnum, .A = static_cast<std::uint32_t>(v.Register), .Enum = a.Enum}));
+    if (a.If) {
+        // Whether a slot holds an object is settled when the plan is made, not by a frame.
+        if (v.Register < 0)
+            throw NoPlan{};
+        // The value is worked out whatever the condition says, as the operands of a ternary are;
+        // register 0, none, stands in for it where the condition is false.
+        v.Register = static_cast<int>(EmitValue(
+            {.What = Code::Choose, .A = condition, .B = static_cast<std::uint32_t>(v.Register), .C = 0}));
+    }
     // Looked up again after Eval, which is given w and may change w.Objects.
     Object& after = w.Objects[static_cast<std::size_t>(o)];
     (v.Object >= 0 ? after.Holds : after.Register)[slot] = v.Object >= 0 ? v.Object : v.Register;
